When a key passes from one source row to another that is still listed, as in a burst of changes made under a freeze, the local table can refuse the copy with a key violation and the pass stops half done. The same happens when a source row takes the key of a row the owner added. We want such moves to be followed, with one copy per listed source row and no key error. It is fine if a local row then stands for a different source row, or if the owner's row becomes the copy and the old copy goes.

CopyRow chooses the local row that a source row is written to. Today it looks a row up by key only when the source row has no copy yet, because the lookup is guarded by target == kInvalidRowId. A source row that already has a copy is always written to that copy through Edit, whatever key it now has. If the new key still sits on another local row, Post meets a key violation, which the data layer raises as EKelError.

Source keys are unique at any one moment, so a clash between two copies means that one of them is out of date. That arises naturally in a pass. The file's own comment says resets and batch ends go to Resync, which brings the copies up to date one after another. Until the second of two rows is reached, its copy still shows the key it had before the burst.

Take source row 1 with key A and source row 2 with key B, copied to local rows 1 and 2. Under one freeze, row 2 moves to C and then row 1 moves to B, and the view is ordered by key. The pass reaches row 1 first. The present code keeps target 1 and tries to give local row 1 the key B, which local row 2 still has. Post is refused, the catch block cancels and rethrows, and row 2 is probably never reached, since the exception leaves the pass.

The guard on fByTarget covers a neighbouring case and ends in the same failure. When a new source row has the key of a paired local row, same is not taken, so target stays kInvalidRowId and the code appends a second row with that key. Refusing to share a copy is right, but the append cannot succeed while the outdated copy holds the key.

The remedy I prefer is to let the local row go with the key. CopyRow asks which local row holds the source row's present key and, if there is one, writes there. A post to that row does not change its key, so it cannot clash. If no row holds the key, the existing copy can be given it safely, or a new row can be appended.

The pairing then has to follow. If the chosen row was the copy of another source row, the two source rows exchange copies. In the example, source row 1 is written to local row 2, and source row 2 is paired with local row 1. When the pass reaches source row 2, nothing holds C, so local row 1 goes from A to C. The result is two rows, with keys B and C, each paired with the right source row.

I considered deleting the blocking copy and appending it again later. That also clears the key, but it removes and recreates rows that are still wanted, and anything watching the table would see them vanish. Sorting the pass so that keys are freed before they are taken does not work for a plain swap, because neither row can go first. Exchanging the copies handles a swap, a chain and a cycle alike and needs no temporary key.

If the source row has no copy to give in exchange, the displaced source row is simply left unpaired. When the pass reaches it, it is treated as a new row and either finds its key or is appended. This matters when a newly listed row takes a key that an older, still listed row has given up.

An owner's row needs its own answer. Suppose the owner added local row 5 with key Z, and source row 1, copied to local row 1, changes its key from A to Z. The present code edits local row 1 and is refused. An owner's row with a matching key already becomes the copy when the source row is new, so I apply the same rule here. Row 5 receives the copied fields, and local row 1, which no longer stands for anything, is deleted. I remove its pair before the delete, so that a deletion handler does not see it as a copy.

The order relative to Post matters. The pairing must change only once the post has succeeded, so that a handler that throws leaves both maps as they were. Both maps must also change together, and an exchange touches up to four entries. I therefore put that into one small function, which answers the local row left without a source row, and keep it out of the class because the header should not change.

Single row events need some care too. Normally the pairs are in step when such an event arrives, but the owner may have altered a copy's key, or an earlier pass may have failed. Exchanging copies for that one row would leave the displaced row with outdated contents, or with no copy at all, until its own next event. So OnViewEvent checks whether the key is on the copy of another source row and, if so, runs Resync instead of CopyRow. It returns straight after that, because Resync ends, as far as I know, by telling the changed handler itself, and a second call would break the rule of one call per applied change.

The cost is modest. A row event now makes up to two key lookups, one in OnViewEvent and one in CopyRow, and a pass over a filled table makes one per row. The first fill stays as cheap as before, because ownRows is false when the table starts empty, and then neither an owner's row nor an outdated copy can hold a key. A local table without a key skips the lookup and goes on using its existing pairs. I assume that the calculate handler leaves the copied key columns alone, since the header gives it the owner's columns to fill.

One effect is visible to callers. After such a key move, a remembered local row id may stand for a different source row, so code holding ids should ask SourceOf again. The report preview already calls SourceOf by id, which suits this. It arises only where the holder of the key is not the source row's own copy, and with the copied keys left alone those are the cases that fail with a key violation today. A move to a free key still edits the same local row.

Tests should pin down the frozen move from A and B to B and C, a plain swap, and a new source row taking a key that a listed row has given up. Each should end with one copy per source row, SourceOf and TargetOf agreeing, and one call of the changed handler for the batch. Another should move a source row onto the key of an owner's row and expect that row to be the copy and the former copy to be gone. A last one should alter a copy's key locally, insert a source row with that key, and expect both source rows to have their copies.

@@ -3,11 +3,56 @@
  * view. The constructor fixes the columns, Run links the view and makes a first full pass, and
  * OnViewEvent then sends single row events to CopyRow or RemoveRow and resets and batch ends to
  * Resync. fBySource and fByTarget are the two directions of one pairing and must change together.
+ * In a keyed table a local row goes with its key: when a key passes from one source row to another,
+ * the local row holding it becomes the copy of the row that has the key now.
  * A row absent from them belongs to the owner and is not removed by a pass.
  */
 #include "qwSynchroTable.h"
 
 #include <QSet>
+
+namespace {
+
+// The local row holding the key the source row has now: its own copy, the copy of another source
+// row or a row of the owner's. kInvalidRowId when no row holds it or the table has no key.
+quint32 KeyHolder(const TKelTable& table, const QVector<int>& sourceCols, const TKelRecord& source)
+{
+  const QVector<int>& keyCols = table.KeyColumns();
+  if (keyCols.isEmpty())
+    return kInvalidRowId;
+  QVariantList key;
+  key.reserve(keyCols.size());
+  for (int k : keyCols)
+    key << source.Value(sourceCols[k]);
+  return table.FindKeyId(key);
+}
+
+// Makes the local row the copy of the source row, in both directions. A source row that had this
+// copy before gets the other one's former copy in exchange, or none if there was no such copy.
+// Answers the local row left without a source row (kInvalidRowId: none).
+quint32 PairRows(QHash<quint32, quint32>& bySource, QHash<quint32, quint32>& byTarget, quint32 sourceRowId,
+                 quint32 targetRowId)
+{
+  const quint32 oldTarget = bySource.value(sourceRowId, kInvalidRowId);
+  if (oldTarget == targetRowId)
+    return kInvalidRowId;
+  const quint32 oldSource = byTarget.value(targetRowId, kInvalidRowId);
+  bySource.insert(sourceRowId, targetRowId);
+  byTarget.insert(targetRowId, sourceRowId);
+  if (oldSource == kInvalidRowId) {
+    byTarget.remove(oldTarget);
+    return oldTarget;
+  }
+  if (oldTarget == kInvalidRowId) {
+    bySource.remove(oldSource);
+    return kInvalidRowId;
+  }
+  bySource.insert(oldSource, oldTarget);
+  byTarget.insert(oldTarget, oldSource);
+  return kInvalidRowId;
+}
+
+}  // namespace
 
 TSynchroKelTable::TSynchroKelTable(TKelStore* store, const QString& name, TKelView* source, const QString& fields,
                                    QObject* parent)
@@ -150,12 +195,23 @@
       Resync();
     return;
   case vekRowInserted:
-  case vekRowChanged:
+  case vekRowChanged: {
     if (fInBatch)
       return;
+    const TKelTable* from = fSource ? fSource->Table() : nullptr;
+    quint32 holder = kInvalidRowId;
+    if (from && from->IsAlive(e.RowId))
+      holder = KeyHolder(*fTable, fSourceCols, from->Record(e.RowId));
+    // The key is still on the copy of another source row, so that copy is out of date as well. Only
+    // a full pass puts both right; it tells the changed handler itself.
+    if (fByTarget.value(holder, e.RowId) != e.RowId) {
+      Resync();
+      return;
+    }
     CopyRow(e.RowId, true);
     Changed();
     return;
+  }
   case vekRowRemoved:
     if (fInBatch)
       return;
@@ -180,16 +236,13 @@
     fBySource.remove(sourceRowId);
     target = kInvalidRowId;
   }
-  if (target == kInvalidRowId && ownRows && !fTable->KeyColumns().isEmpty()) {
-    // A row of the owner's with the same key becomes the copy.
-    QVariantList key;
-    for (int k : fTable->KeyColumns())
-      key << source.Value(fSourceCols[k]);
-    const quint32 same = fTable->FindKeyId(key);
-    // A row already paired with another source row is not taken over, which would leave two source
-    // rows sharing one copy.
-    if (same != kInvalidRowId && !fByTarget.contains(same))
-      target = same;
+  if (ownRows) {
+    // The row that holds the key becomes the copy, even when this source row has another one: giving
+    // that one the same key would be refused. The holder is a row of the owner's or the copy of a
+    // source row that has since changed its key. Source keys are unique, so it cannot be up to date.
+    const quint32 holder = KeyHolder(*fTable, fSourceCols, source);
+    if (holder != kInvalidRowId)
+      target = holder;
   }
   TKelRecord row = target == kInvalidRowId ? fTable->Append() : fTable->Edit(target);
   try {
@@ -207,9 +260,13 @@
     row.Cancel();
     throw;
   }
-  target = row.RowId();
-  fBySource.insert(sourceRowId, target);
-  fByTarget.insert(target, sourceRowId);
+  // A source row that loses its copy here gets this one's former copy, which still shows old values
+  // until the pass reaches that row.
+  const quint32 left = PairRows(fBySource, fByTarget, sourceRowId, row.RowId());
+  // A row of the owner's has become the copy, so the former copy stands for nothing any more. Its
+  // pair is gone already, as in RemoveRow.
+  if (left != kInvalidRowId && fTable->IsAlive(left))
+    fTable->Delete(left);
 }
 
 void TSynchroKelTable::RemoveRow(quint32 sourceRowId)
@@ -244,7 +301,9 @@
       if (!listed.contains(s))
         RemoveRow(s);
     if (v && v->IsReady()) {
-      // Into an empty table every row is a copy: no row of the owner's can have its key.
+      // Into an empty table every row is a copy: no row of the owner's can have its key, and no
+      // outdated copy can still hold it. Otherwise CopyRow looks for the holder of each key, since
+      // a key may have moved between two rows that are both still listed.
       const bool ownRows = fTable->RecordCount() > 0;
       fBySource.reserve(v->Count());
       fByTarget.reserve(v->Count());
